The achievement enumerator tests do not cover a title that holds two enumerators open at once. A position or an unlock state shared between them would go unnoticed. Add a case in which one enumerator is partly read, an achievement is unlocked, and a second enumerator is created and read to its end. Each must deliver its own remaining items with its own unlock state.

The existing snapshot check ends by reading the flags word of the first record, at offset 32, and expecting 0 after an unlock made once the enumerator exists. That shows one enumerator does not follow later unlocks. It says nothing about what happens to that enumerator when a second one is created while the first is half read. If the read position or the copied list were kept in one common place, a title with two lists open would get skipped or repeated entries, and that check would still pass.

The new case uses the ten definitions from `AddTen`, where only id 3 carries a flag. The first enumerator is created with four items per call and read once, so it has delivered ids 1 to 4. Then id 6 is unlocked, and a second enumerator is created with three items per call. I choose id 6 because the first enumerator has not reached it yet, so one id tests both properties. The batch sizes differ so that a shared position or batch size is more likely to show up as wrong ids or counts.

The expected values follow from that setup. The second enumerator has to give ids 1 to 10, with 0x8 on id 3, 0x30000 on id 6 and 0 on the others. The first then continues with ids 5 to 10, and id 6 still reads 0 there. With a shared position, the second would start at id 5, or the first would find nothing left after the second was drained. With a shared list, id 6 would read 0x30000 in both. The second is drained completely before the first continues, because that is the order in which a common position does the most visible damage.

Both enumerators have to be read to their end, so I add a small helper beside `Enumerate` instead of writing the batch loop twice in the test. It returns the id and flags word of each item in order, which lets the test compare one whole list and print it on a mismatch. The closing call must give `kNoMore` with a count of 0, and the helper checks both. I limit it to 20 calls, since a position that keeps being reset could otherwise loop forever. Ten items at three per call need four batches and one closing call, so the limit leaves ample room. Reaching it is reported as a failure.

The first handle, size and buffer have to be copied into locals before the second `Create`, because `size()` and `handle()` then answer for the newer enumerator. Each enumerator also gets a buffer of its own size, so no record from one can be mistaken for a record of the other. The fixed records are enough here, so both are created with detail flags 0 and no strings are involved. The unlock result is asserted as well, because without a real unlock the difference at id 6 would mean nothing.

@@ -57,6 +57,23 @@
     // count can be read at once.
     const uint32_t result = static_cast<uint32_t>(Call("__imp__XamEnumerate", h, 0, buffer, buffer_size, returned, 0));
     return {result, Read32(returned)};
+  }
+  // The id and the flags word of each item, in the order they came.
+  using Items = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Reads an enumerator to its end. The calls are limited, so that one which never ends fails the
+  // test and does not hang it.
+  Items Drain(uint32_t h, uint32_t buffer, uint32_t buffer_size) {
+    Items items;
+    for (int calls = 0; calls < 20; ++calls) {
+      const auto [result, count] = Enumerate(h, buffer, buffer_size);
+      if (result != 0) {
+        EXPECT_EQ(std::make_pair(result, count), std::make_pair(kNoMore, 0u));
+        return items;
+      }
+      for (uint32_t i = 0; i < count; ++i) items.emplace_back(Read32(buffer + 36 * i), Read32(buffer + 36 * i + 32));
+    }
+    ADD_FAILURE() << "the enumerator did not end within 20 calls";
+    return items;
   }
   // Makes fields that follow from the id, so a record can be checked by its number alone: id 3 has
   // image 103 and gamerscore 15. Only id 3 carries a flag.
@@ -138,6 +155,23 @@
   // Offset 32 is the flags word of the first record. It would read 0x30000 if the unlock made
   // after Create were seen.
   EXPECT_EQ(Read32(buffer + 32), 0u);
+}
+
+TEST_F(AchievementEnumeratorTest, TwoOpenEnumeratorsKeepTheirOwnPositionAndUnlockState) {
+  AddTen();
+  ASSERT_EQ(Create(0, 4), 0u);
+  // Copied because size() and handle() answer for the newer enumerator after the second Create.
+  const uint32_t old_handle = handle(), old_size = size(), old_buffer = Alloc(old_size);
+  ASSERT_EQ(Enumerate(old_handle, old_buffer, old_size), std::make_pair(0u, 4u));
+  // Id 6 is still ahead of the first enumerator when it is unlocked.
+  ASSERT_EQ(manager().Unlock(6, false), xam::UnlockResult::kNewlyUnlocked);
+  ASSERT_EQ(Create(0, 3), 0u);
+  const Items all = {{1u, 0u}, {2u, 0u}, {3u, 0x8u}, {4u, 0u}, {5u, 0u},
+                     {6u, 0x30000u}, {7u, 0u}, {8u, 0u}, {9u, 0u}, {10u, 0u}};
+  EXPECT_EQ(Drain(handle(), Alloc(size()), size()), all);
+  // The first goes on after its four items and still has id 6 as locked.
+  const Items rest = {{5u, 0u}, {6u, 0u}, {7u, 0u}, {8u, 0u}, {9u, 0u}, {10u, 0u}};
+  EXPECT_EQ(Drain(old_handle, old_buffer, old_size), rest);
 }
 
 TEST_F(AchievementEnumeratorTest, StringsFollowTheFixedRecordsWithinTheirBudget) {
